The fault tests for `varzel save` look at the export file and the settings file only once a save has ended or been killed. A program that opens either file while a save is replacing it could find it empty, cut short or missing, and no test would fail. The tests should also read these files while saves are replacing them, and accept only whole contents. Saves that run at once into different folders should be covered too, since today's concurrent saves share one folder and so never compete over which folder is remembered.

The fault tests state a strong promise: the export file is the old one or the new one, and the settings file holds the old folder or the new one. The present checks test that promise only at rest. The kill test sleeps, kills the child, collects it with `Wait`, and only then reads the files. The concurrent test calls `Wait` on all its children and then reads `s.csv` once per round.

That leaves a gap for the ordinary case, where nothing is killed and another program happens to open the file during a save. Suppose a save truncated `s.csv` and wrote it again in place. After the last child had exited, the file could well be whole again, and the concurrent test would pass. A spreadsheet that opened the export in between would still have read a fragment. The kill test could catch this, but only when a kill happens to land in that window.

A second gap concerns the remembered folder. Each child in the concurrent test is started with `out_` as its folder, so all of them want the same settings text. From the second round on, the settings file already holds that text. A settings file assembled from two competing saves would therefore go unnoticed, because both would contribute identical bytes.

The central idea is to let the test process be the reader. I add a small `WatchedFile` class that knows a path and the texts the file may hold. Its `Look` reads the file once through `ReadFile` and records a short description if the result is not one of those texts. A missing file needs no special handling, since `ReadFile` returns `<missing>`, which matches none of the allowed texts.

I considered a background thread that reads all the time, and decided against it. `Start` forks and then builds vectors and calls `setenv` in the child before `execv`. Doing that in a process with a second active thread is fragile, because the child may inherit a lock that the other thread held. Once the child has started, the main thread has nothing to do but wait, so it can do the reading itself and the process stays as it is.

To read until the children end, I need to know whether a child is still running without consuming its exit status. `waitid` with `WNOHANG` and `WNOWAIT` gives exactly that: it succeeds with `si_pid` equal to zero while the child runs, and it leaves an ended child for `Wait` to collect. The existing checks on exit status therefore keep working. If the call fails, for example because the pid is not valid, `Running` returns false and the loop ends instead of spinning forever.

`LookUntilEnded` asks whether any child is running before it looks, not after. That order matters: the round of looks that ends the loop takes place when all the children have already exited. Every call thus makes at least one look, and the final state is always among the things checked. A pause of 200 microseconds between rounds of looks keeps the reader from taking a whole processor away from the saves.

In the kill test I watch only the settings file. The export there is at least `kLargeSave` bytes, which is 16 MiB in a plain build, and `ReadFile` goes through it one character at a time. Reading it in the loop could delay a kill well past its intended moment and blur the spread of kills. The settings file is tiny, so the loop overshoots by little more than one pause. The moment is computed right after `Start`, from the same expression that the sleep uses now.

Findings in that loop must not stop the test on the spot, because the child is still running and has yet to be killed and collected. This is why `Look` records instead of asserting. The expectation comes after `Wait(pid)`, and it names the round. For each round the allowed texts are `stored[settings_now]` and `stored[next_settings]`, so a look that finds a folder from neither side of the round is reported.

The export gets its own test with moderate sizes. It saves 1048576 bytes of `a` first, then alternates with 2097152 bytes of `b`, six replacements in all. With the trailing `\r\n`, the only acceptable contents are 1048578 or 2097154 bytes long. The folder alternates between `out_` and `out_` with `/.` appended, so the settings text changes each time as well. After each save, the test also checks that the new export and the new folder are the ones in place.

As an example, take a save that empties the old file before it writes. With the present concurrent test, the one read after `Wait` finds the complete last save, and the expectation holds. With the new reader, a look that falls into the empty period yields a string of zero length. That is not an allowed text, so `strange()` contains an entry saying `0 bytes` and the test fails. A correct replacement leaves `strange()` empty, however many looks are made.

The existing concurrent test gains the same reader, but only from its second round. Its first round creates both files, so there is no old version to find at that point, and the promise about old or new does not say what a reader should see. From the second round on, `s.csv` must always equal one entry of `contents`, and the settings must equal the single remembered folder. The checks after each round stay, and the settings text now comes from a helper, `Remembered`, which also replaces the spelled-out strings in the kill test.

For the remembered folder, a further test starts six saves at once, each into its own folder, for five rounds. The folder names are `p`, `pp` and so on up to six letters, so their settings texts differ in length and a mixture would stand out. One save completes first, so that the settings file exists. I make no claim about which folder wins, since that depends on scheduling. The requirement is that every look finds one of the six texts whole, and that each folder receives its own file.

These tests can miss a very short fault window, as any sampling reader can, but they should not fail by chance: each allowed set covers every state that a correct save can show. A failure description holds the size and at most 80 characters of the contents, so a broken export does not flood the output with megabytes. The checks for leftover temporary files apply in the new tests too, because a reader that holds files open should not change what a save cleans up.

@@ -1,7 +1,8 @@
 // Faults on real files, as they meet varzel save: a save killed at any moment,
 // several saves at once, and a settings file that cannot grow. Whatever happens,
 // the export file is the old one or the new one, the settings file reads and holds
-// the old folder or the new one, and no temporary file stays behind.
+// the old folder or the new one, and no temporary file stays behind. A reader that
+// opens either file while a save replaces it finds it whole, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/run_command.h"
@@ -32,6 +34,34 @@
 constexpr std::size_t kLargeSave = std::size_t{16} << 20;
 #endif
 
+// The pause between two looks at a file while saves run.
+constexpr std::chrono::microseconds kBetweenLooks{200};
+
+// A file as another program meets it while saves run: each look reads it once, and
+// what it finds is noted when it is none of the texts the file may hold.
+class WatchedFile {
+ public:
+  WatchedFile(std::string path, std::vector<std::string> allowed)
+      : path_(std::move(path)), allowed_(std::move(allowed)) {}
+
+  void Look() {
+    const std::string now = ReadFile(path_);
+    ++looks_;
+    if (std::find(allowed_.begin(), allowed_.end(), now) != allowed_.end()) return;
+    strange_.push_back("look " + std::to_string(looks_) + ": " + std::to_string(now.size()) +
+                       " bytes, " + now.substr(0, 80));
+  }
+
+  // The looks that found something else, described; empty when all went well.
+  const std::vector<std::string>& strange() const { return strange_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> allowed_;
+  int looks_ = 0;
+  std::vector<std::string> strange_;
+};
+
 class VarzelFaultTest : public ::testing::Test {
  protected:
   VarzelFaultTest() {
@@ -42,6 +72,11 @@
   }
 
   std::string Settings() const { return dir_.Join("bin/VarzelInfo.ini"); }
+
+  // The settings file's whole text once a save has remembered `folder`.
+  static std::string Remembered(const std::string& folder) {
+    return "[Tarsico]\r\nPathExport=" + folder + "\\\r\n";
+  }
 
   // varzel with `args`, its output thrown away; the child's id.
   pid_t Start(const std::vector<std::string>& args) const {
@@ -67,6 +102,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
+  // Whether the child still runs; one that has ended is left for Wait to collect.
+  static bool Running(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Looks at `files` over and over while any of `pids` runs, and once after the last ended.
+  static void LookUntilEnded(const std::vector<pid_t>& pids,
+                             const std::vector<WatchedFile*>& files) {
+    bool running = true;
+    while (running) {
+      running = std::any_of(pids.begin(), pids.end(), Running);
+      for (WatchedFile* file : files) file->Look();
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
+  }
+
   // Names in `folder` other than `keep`: what a writer left behind.
   static std::vector<std::string> Leftovers(const std::string& folder,
                                             const std::vector<std::string>& keep) {
@@ -105,8 +158,7 @@
   const std::string target = out_ + "/empresas.csv";
   // The folder answered in two spellings, so that the settings file, too, changes each round.
   const std::string folders[] = {out_, out_ + "/."};
-  const std::string stored[] = {"[Tarsico]\r\nPathExport=" + out_ + "\\\r\n",
-                                "[Tarsico]\r\nPathExport=" + out_ + "/.\\\r\n"};
+  const std::string stored[] = {Remembered(folders[0]), Remembered(folders[1])};
 
   // Two whole saves first, the second replacing the first: the export is A, and
   // how long a save lasts spreads the kills over it and a little past it.
@@ -124,9 +176,16 @@
     const int next_settings = 1 - settings_now;
     const pid_t pid = Start(
         {"save", "--name", "empresas.csv", "--folder", folders[next_settings], holds_a ? b : a});
-    std::this_thread::sleep_for(length * (round + 0.5) / kRounds);
+    const auto moment = std::chrono::steady_clock::now() + length * (round + 0.5) / kRounds;
+    // Only the small settings file is read meanwhile: reading the export would delay the kill.
+    WatchedFile settings_file(Settings(), {stored[settings_now], stored[next_settings]});
+    while (std::chrono::steady_clock::now() < moment) {
+      settings_file.Look();
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
     ::kill(pid, SIGKILL);
     Wait(pid);
+    EXPECT_EQ(settings_file.strange(), std::vector<std::string>{}) << "round " << round;
 
     const std::string now = ReadFile(target);
     const std::string& old_text = holds_a ? lines_a : lines_b;
@@ -151,6 +210,33 @@
   EXPECT_EQ(Leftovers(dir_.Join("bin"), BinFiles()), std::vector<std::string>{});
   std::cout << kRounds << " saves killed: " << became_new << " had put the new file in place, "
             << left_behind << " temporary files seen between rounds\n";
+}
+
+// Saves replacing one another, both files read all the while: every look finds the
+// old text or the new one, never a part of it and never no file.
+TEST_F(VarzelFaultTest, AReaderDuringASaveFindsTheOldFileOrTheNew) {
+  const std::string texts[] = {std::string(std::size_t{1} << 20, 'a'),
+                               std::string(std::size_t{2} << 20, 'b')};
+  const std::string files[] = {dir_.WriteFile("a.txt", texts[0]), dir_.WriteFile("b.txt", texts[1])};
+  const std::string folders[] = {out_, out_ + "/."};
+  const std::string target = out_ + "/empresas.csv";
+  ASSERT_EQ(Wait(Start({"save", "--name", "empresas.csv", "--folder", folders[0], files[0]})), 0);
+
+  WatchedFile export_file(target, {texts[0] + "\r\n", texts[1] + "\r\n"});
+  WatchedFile settings_file(Settings(), {Remembered(folders[0]), Remembered(folders[1])});
+  for (int round = 1; round <= 6; ++round) {
+    const int next = round % 2;
+    const pid_t pid =
+        Start({"save", "--name", "empresas.csv", "--folder", folders[next], files[next]});
+    LookUntilEnded({pid}, {&export_file, &settings_file});
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_TRUE(ReadFile(target) == texts[next] + "\r\n") << "round " << round;
+    EXPECT_EQ(ReadFile(Settings()), Remembered(folders[next])) << "round " << round;
+  }
+  EXPECT_EQ(export_file.strange(), std::vector<std::string>{});
+  EXPECT_EQ(settings_file.strange(), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(out_, {"empresas.csv"}), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(dir_.Join("bin"), BinFiles()), std::vector<std::string>{});
 }
 
 // Several saves of one file at once: one of them wins whole.
@@ -163,18 +249,55 @@
     files.push_back(dir_.WriteFile("c" + std::to_string(i) + ".txt",
                                    contents.back().substr(0, contents.back().size() - 2)));
   }
+  // The first round creates both files; from the second on, a reader finds them whole.
+  WatchedFile export_file(out_ + "/s.csv", contents);
+  WatchedFile settings_file(Settings(), {Remembered(out_)});
   for (int round = 0; round < 3; ++round) {
     std::vector<pid_t> pids;
     for (int i = 0; i < kSaves; ++i) {
       pids.push_back(Start({"save", "--name", "s.csv", "--folder", out_, files[i]}));
     }
+    if (round > 0) LookUntilEnded(pids, {&export_file, &settings_file});
     for (const pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
     const std::string now = ReadFile(out_ + "/s.csv");
     EXPECT_NE(std::find(contents.begin(), contents.end(), now), contents.end())
         << "round " << round << ": " << now.size() << " bytes, a mix of saves";
-    EXPECT_EQ(ReadFile(Settings()), "[Tarsico]\r\nPathExport=" + out_ + "\\\r\n");
-  }
+    EXPECT_EQ(ReadFile(Settings()), Remembered(out_));
+  }
+  EXPECT_EQ(export_file.strange(), std::vector<std::string>{});
+  EXPECT_EQ(settings_file.strange(), std::vector<std::string>{});
   EXPECT_EQ(Leftovers(out_, {"s.csv"}), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(dir_.Join("bin"), BinFiles()), std::vector<std::string>{});
+}
+
+// Several saves at once, each to a folder of its own: every folder gets its file, and
+// the settings file holds one of the folders, whole, at every look.
+TEST_F(VarzelFaultTest, ConcurrentSavesToDifferentFoldersRememberOneOfThem) {
+  constexpr int kFolders = 6;
+  std::vector<std::string> folders, files, settings;
+  for (int i = 0; i < kFolders; ++i) {
+    // Names of different lengths, so that a mix of two settings files shows.
+    folders.push_back(out_ + "/" + std::string(static_cast<std::size_t>(i) + 1, 'p'));
+    std::filesystem::create_directories(folders.back());
+    files.push_back(dir_.WriteFile("d" + std::to_string(i) + ".txt", "pasta " + std::to_string(i)));
+    settings.push_back(Remembered(folders.back()));
+  }
+  ASSERT_EQ(Wait(Start({"save", "--name", "s.csv", "--folder", folders[0], files[0]})), 0);
+
+  WatchedFile settings_file(Settings(), settings);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kFolders; ++i) {
+      pids.push_back(Start({"save", "--name", "s.csv", "--folder", folders[i], files[i]}));
+    }
+    LookUntilEnded(pids, {&settings_file});
+    for (const pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+  }
+  EXPECT_EQ(settings_file.strange(), std::vector<std::string>{});
+  for (int i = 0; i < kFolders; ++i) {
+    EXPECT_EQ(ReadFile(folders[i] + "/s.csv"), "pasta " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(Leftovers(folders[i], {"s.csv"}), std::vector<std::string>{});
+  }
   EXPECT_EQ(Leftovers(dir_.Join("bin"), BinFiles()), std::vector<std::string>{});
 }
 
